InstanceChannel.cpp carries its own small class for owning a file descriptor, although the platform library already provides one for that job. It also writes out the repeat after an interrupting signal by hand, in a different shape for the send, accept and receive calls. A reader has to check each copy separately, and a later fix to one would miss the others. Please have the file rely on the library's descriptor owner and state the signal rule for those three calls in one place. Callers of the channel should see the same results as today.

The file has a private class `Fd` that holds a descriptor, closes it in its destructor, cannot be copied, and offers `get` and `release`. `platform/FdIo.h` declares `UniqueFd`, which is the same thing: an explicit constructor from an int, a closing destructor, deleted copies, `Get` and `Release`. That header already reaches this code, because the channel's header includes `NamedMutex.h`, which includes `FdIo.h`. Two owners with the same contract in one library is plain duplication, and the local one is the one to drop.

The second repetition is the treatment of `EINTR`. `WriteAll` nests an errno check inside its failure branch and continues the loop. The accept in `Receive` uses a do-while around an uninitialised `accepted` variable. The `recv` further down has a separate check that continues the outer loop. All three say the same thing, namely that an interrupted call did nothing and should be made again, but each has to be read on its own to see that.

For the owner I use `UniqueFd` directly instead of keeping `Fd` as an alias or a thin wrapper. An alias would not even compile without touching the callers, since the member names differ in case, and a wrapper would preserve the duplication I want to remove. The places to adapt are few: the socket in `Send`, the socket in `Listen`, and the accepted connection in `Receive`. I include `platform/FdIo.h` explicitly, so that this file does not depend on `NamedMutex.h` continuing to bring it in.

It is tempting to go further and replace `WriteAll` with the library's `WriteFully`, which also retries after a signal and after a short write. I leave `WriteAll` in place. It passes `MSG_NOSIGNAL`, so a peer that has already closed produces an `EPIPE` failure, whereas `WriteFully` is described as writing to files and pipes and has no parameter for send flags. The swap could bring back a `SIGPIPE` that ends the sending process, and that is a behaviour change, not a cleanup.

For the signal rule I add a small function template, `RetryOnSignal`, in the anonymous namespace. It takes a callable, invokes it, and returns the result unless that result is negative and errno is `EINTR`. A template fits because `accept4` returns `int` while `send` and `recv` return `ssize_t`, and the deduced return type keeps each as it is. The result is tested before errno, so a stale `EINTR` left by some earlier call cannot cause a successful call to be repeated.

The `poll` in `Receive` must not go through this helper. Its timeout is the time left until the deadline, and its `continue` goes back to where `left` is computed again. If `RetryOnSignal` repeated `poll` with the same argument, every signal would restart the full wait, and a silent sender could hold the caller past the limit. So the `poll` keeps its own check, and the helper's comment says that it is not meant for calls that take a timeout.

The `recv` needs a closer look, because its present `continue` also passes through the deadline check and `poll` before reading again. With the helper it is repeated at once. This is safe because `poll` has just reported the connection ready, and this function is the only reader of a descriptor it accepted itself, so the waiting bytes or the end of the stream are still there for the second call. The lambda also reads the same `kMaxMessage - message.size()`, since `message` does not grow between the attempts.

Take a sender with the message `raise`, whose line is 6 bytes including the newline, and suppose the first `send` is interrupted. Today `n` is -1, errno is `EINTR`, the loop continues with `size` still 6, and the next `send` returns 6, which brings `size` to 0. With the helper, the first -1 never leaves `RetryOnSignal`; `n` is 6 straight away and `size` again drops to 0. If the peer has closed instead, `n` is -1 with `EPIPE` in both versions and `WriteAll` returns false.

Now take `Receive` on a listening channel where nobody waits. Today `accepted` becomes -1 with `EAGAIN`, the do-while ends, and the function returns `std::nullopt` before any `Fd` exists. In the new form the `UniqueFd` is constructed with -1, `Get()` is negative, and the function returns `std::nullopt` as before. `UniqueFd` documents -1 as owning nothing, so its destructor has nothing to close. This also lets me drop the separate `accepted` variable, and the descriptor is owned from the moment it exists.

In `Listen` the ownership hand-over matters most. When `bind` or `listen` fails, the early return has to close the socket, and `UniqueFd` does that on scope exit just as `Fd` does. On success `m_listenFd` takes the descriptor from `Release()`, which returns it and leaves -1 behind, so the destructor does not close the socket the channel now listens on. `m_listenFd` itself stays a plain int, because it is declared in the class's header, and changing its type is outside this work.

`Send` has a subtler point: when `connect` fails, the code after it probably decides from errno whether to try again. The `UniqueFd` lives until the end of the loop body, as `Fd` does, so no `close` runs between the failed `connect` and the code that follows it. The order of creating the socket, checking it and connecting is unchanged, and so is the line built from the message plus a newline.

The existing tests already cover the visible contract: `Receive` gives `nullopt` when nothing waits and `raise` when that was sent, and a message of 1000 characters is accepted by `Send`. Those should pass unchanged. A useful extra test would install a signal handler without `SA_RESTART`, send signals to the receiving thread while a sender holds its line back briefly, and check that the whole line still arrives. Another could call `Receive` repeatedly with nothing waiting and check that the number of open descriptors does not grow.

@@ -6,6 +6,8 @@
  * takes at most one waiting connection per call and returns at most one line of at most 256 bytes.
  */
 #include "platform/InstanceChannel.h"
+
+#include "platform/FdIo.h"
 
 #include <cerrno>
 #include <chrono>
@@ -40,41 +42,27 @@
     return true;
 }
 
-// Owns one descriptor and closes it on scope exit, so each early return in Send and Listen closes
-// the socket; release hands the descriptor on and leaves -1 behind.
-class Fd {
-public:
-    explicit Fd(int fd) : m_fd(fd) { }
-    ~Fd()
-    {
-        if (m_fd >= 0)
-            close(m_fd);
-    }
-    Fd(const Fd&) = delete;
-    Fd& operator=(const Fd&) = delete;
-    int get() const { return m_fd; }
-    int release()
-    {
-        const int fd = m_fd;
-        m_fd = -1;
-        return fd;
-    }
-
-private:
-    int m_fd;
-};
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as the call left it. Not for a call that takes a timeout: each repeat would
+// wait the full time anew.
+template <typename Call>
+[[nodiscard]] auto RetryOnSignal(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 [[nodiscard]] bool WriteAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
         // MSG_NOSIGNAL turns a peer that already closed into an EPIPE failure instead of a SIGPIPE
         // that would end the sending process.
-        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryOnSignal([&] { return send(fd, data, size, MSG_NOSIGNAL); });
+        if (n < 0)
             return false;
-        }
         // A partial send moves the data on and sends the rest in the next round.
         data += n;
         size -= static_cast<size_t>(n);
@@ -138,13 +126,13 @@
         return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (fd.get() < 0)
+        UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (fd.Get() < 0)
             return false;
-        if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             std::string line(message);
             line += '\n';
-            return WriteAll(fd.get(), line.data(), line.size());
+            return WriteAll(fd.Get(), line.data(), line.size());
         }
         // No socket yet, or one a killed holder left: the holder may still
         // be on its way to listening.
@@ -169,15 +157,15 @@
         return false;
     // Non-blocking, so an accept in Receive with nobody waiting fails at once instead of holding
     // the caller.
-    Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (fd.get() < 0)
+    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.Get() < 0)
         return false;
     // Holding the name means any socket file there is a dead holder's.
     unlink(path.c_str());
-    if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd.get(), 8) != 0)
-        return false;
-    m_listenFd = fd.release();
+    if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        listen(fd.Get(), 8) != 0)
+        return false;
+    m_listenFd = fd.Release();
     return true;
 }
 
@@ -185,15 +173,11 @@
 {
     if (m_listenFd < 0)
         return std::nullopt;
-    int accepted;
-    do {
-        // With no connection pending this fails with EAGAIN and Receive returns nullopt, so it can
-        // be polled from a loop.
-        accepted = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    } while (accepted < 0 && errno == EINTR);
-    if (accepted < 0)
+    // With no connection pending this fails with EAGAIN and Receive returns nullopt, so it can be
+    // polled from a loop.
+    UniqueFd fd(RetryOnSignal([&] { return accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC); }));
+    if (fd.Get() < 0)
         return std::nullopt;
-    Fd fd(accepted);
     std::string message;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReceiveTimeoutMs);
     while (message.size() < kMaxMessage) {
@@ -201,7 +185,7 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
-        pollfd p{fd.get(), POLLIN, 0};
+        pollfd p{fd.Get(), POLLIN, 0};
         const int ready = poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
@@ -210,9 +194,9 @@
         char buffer[kMaxMessage];
         // Reading only what is left of the 256 bytes keeps the message from ever growing beyond
         // kMaxMessage.
-        const ssize_t n = recv(fd.get(), buffer, kMaxMessage - message.size(), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryOnSignal([&] {
+            return recv(fd.Get(), buffer, kMaxMessage - message.size(), 0);
+        });
         if (n <= 0)
             break;
         message.append(buffer, static_cast<size_t>(n));
